The sidewalk outline tests check only one walk, which starts at the origin and runs straight along x. Real streets run at any heading and lie away from the origin, so a mistake that shows only there would pass unnoticed. Check sidewalks on layouts that are turned and moved as well. Also cover a walk that meets no road, one with a road beside it, one with a road over its start, and one that lies wholly under a road. A strip's own corners, area and inside test should be checked at several headings too. The existing cases must keep running as they are.

The sidewalk test builds its input from one fixed strip: `walk` goes from (0, 0) to (10, 0) with a width of 0.7. Every layout in the case list is laid over that strip, and both the roads and the walk are passed to `stripOutline` and `sidewalkOutlines` exactly as written. The roads vary in angle, but the walk never does. The length of the walk is therefore always measured in x and its width always in z.

That leaves a real gap. If the cutting code confused an axis with the walk's direction, or used a tolerance that works only near the origin, these cases could still pass. A `LevelStrip` is just two points and a width, and nothing in it restricts a sidewalk to one axis. The header promises that an outline has positive area and that the pieces are cut along the edges of the asphalt, with no condition on heading or position.

The simplest way to cover this is to keep each layout written in easy coordinates and move it rigidly just before it reaches the functions under test. I give `Case` a `Placing`, which is a heading and an offset, and let `placed` apply it to points and strips. The default `Placing` has heading 0 and offset (0, 0), so the cosine is 1, the sine is 0 and the coordinates come out unchanged. The four existing cases therefore still test what they test today.

I considered running every case at every heading in a second loop. That would multiply the sample points, and it would hide which combination matters inside one long loop. A placing per case keeps the list readable, and the case name in the failure message already identifies the placing. I also prefer a rigid move to writing new slanted coordinates by hand, because hand-computed corners are hard to review and easy to get slightly wrong.

The expected answer should not depend on the transformation. So `nearest` is still computed from `c.roads` and the unplaced sample point, while only the point handed to `inAny` is placed. A rotation followed by a shift preserves distances, so the sign of `nearest` still says whether the ground is free. The margin of 1e-3 round the road edges also stays large compared with the float rounding at offsets of a few tens of metres, which is on the order of 1e-6 to 1e-5.

Take the point (5, 0) in the angled layout, where the road's centre line crosses the walk. Today the sample beside it is tested at about (4.99, 0), and `nearest` is about -0.89, so no piece may contain it. In the turned case, with heading 0.7 and offset (40, -25), the same sample is looked up at about (43.82, -21.79). The expectation is still that no piece contains it, but now both the walk and the road run obliquely to the axes and lie away from the origin.

The other new cases cover how a road can meet a walk, or fail to. With no road, `nearest` stays at 1e9, so every sample must be covered, and the same holds for a road beside the walk whose near edge is at z = 1.1. With a road over the start, the asphalt reaches x = 0.9. The sample near (0.49, 0) has a `nearest` of about -0.41 and must be free of paving pieces, while the one near (1.49, 0) has about 0.59 and must be covered. With a road over the full length, each sample is under asphalt, so any piece that contains one counts as wrong. I avoid a road that leaves only a very thin strip of walk, because the header allows slivers to be dropped without giving a threshold.

The sidewalk cases rely on `stripOutline`, `outlineArea` and `insideOutline`, so a fault in one of those would appear there only as a count of wrong samples or as a piece without positive area. A separate test makes such a fault easier to locate. Its strip is 6 long and 1.8 wide, so the area must be 10.8 at each of the four placings. Each expected corner must match an outline point to within 1e-3, without fixing which corner comes first, since the header promises only the winding. A point at 0.99 of the way from the middle to a corner must be inside, and one at 1.01 must be outside. That stays clear of the exact edge, where rounding would decide the answer.

Two smaller things follow. The corner search uses `std::any_of`, so `<algorithm>` has to be included, and this also covers the `std::max` call in `outsideBy`, which takes an initializer list. The opening comment describes what the tests pin down, so it should mention the strip's corners and the fact that streets are tried at more than one heading.

@@ -1,8 +1,9 @@
-// The outlines a street's sidewalks and junction paving are built from, on small layouts: a sidewalk crossed by a
-// road at an angle keeps exactly the ground off the asphalt, and only a small patch that roads close in on every
-// side is paved.
+// The outlines a street's sidewalks and junction paving are built from, on small layouts: a strip has its four
+// corners and a sidewalk keeps exactly the ground off the asphalt, tried at several headings and away from the
+// origin, and only a small patch that roads close in on every side is paved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "city/StreetOutlines.h"
@@ -23,10 +24,45 @@
   return std::max({-t, t - length, u - s.width / 2.0f});
 }
 
+// Where a layout stands: turned round the origin by heading (radians), then moved by offset.
+struct Placing {
+  float heading = 0.0f;
+  glm::vec2 offset{0.0f};
+};
+
+glm::vec2 placed(glm::vec2 p, const Placing& at) {
+  const float c = std::cos(at.heading), s = std::sin(at.heading);
+  return at.offset + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+LevelStrip placed(const LevelStrip& strip, const Placing& at) {
+  return {placed(strip.a, at), placed(strip.b, at), strip.width};
+}
+
+TEST(StreetOutlines, AStripHasItsFourCornersWhicheverWayItRuns) {
+  const LevelStrip strip{{-1.0f, 2.0f}, {5.0f, 2.0f}, 1.8f};
+  for (const Placing& at : {Placing{}, Placing{0.7f, {40.0f, -25.0f}}, Placing{2.9f, {-30.0f, 12.0f}},
+                            Placing{-1.2f, {15.0f, 60.0f}}}) {
+    const Outline outline = stripOutline(placed(strip, at));
+    EXPECT_EQ(outline.size(), 4u) << at.heading;
+    EXPECT_NEAR(outlineArea(outline), 10.8f, 0.01f) << at.heading;
+    const glm::vec2 middle = placed(glm::vec2(2.0f, 2.0f), at);
+    for (float x : {-1.0f, 5.0f})
+      for (float z : {1.1f, 2.9f}) {
+        const glm::vec2 corner = placed(glm::vec2(x, z), at);
+        const auto isCorner = [&](glm::vec2 o) { return glm::distance(o, corner) < 1e-3f; };
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), isCorner)) << at.heading << ": " << x << ", " << z;
+        EXPECT_TRUE(insideOutline(outline, glm::mix(middle, corner, 0.99f))) << at.heading << ": " << x << ", " << z;
+        EXPECT_FALSE(insideOutline(outline, glm::mix(middle, corner, 1.01f))) << at.heading << ": " << x << ", " << z;
+      }
+  }
+}
+
 TEST(StreetOutlines, ASidewalkKeepsExactlyTheGroundOffTheRoadsItMeets) {
   struct Case {
     const char* name;
     std::vector<LevelStrip> roads;
+    Placing at{};  // of the walk and the roads together
   };
   const LevelStrip walk{{0.0f, 0.0f}, {10.0f, 0.0f}, 0.7f};
   const float turn = 0.5f;  // radians: an avenue crossing at about 29 degrees
@@ -34,10 +70,23 @@
   for (const Case& c : {Case{"square", {{{4.0f, -3.0f}, {4.0f, 3.0f}, 1.8f}}},
                         Case{"angled", {{glm::vec2(5.0f, 0.0f) - slant * 3.0f, glm::vec2(5.0f, 0.0f) + slant * 3.0f, 1.8f}}},
                         Case{"ending on it", {{glm::vec2(5.0f, 0.0f), glm::vec2(5.0f, 0.0f) + slant * 3.0f, 1.8f}}},
-                        Case{"two", {{{2.0f, -3.0f}, {2.0f, 3.0f}, 1.8f}, {{8.0f, -3.0f}, {9.0f, 3.0f}, 1.8f}}}}) {
+                        Case{"two", {{{2.0f, -3.0f}, {2.0f, 3.0f}, 1.8f}, {{8.0f, -3.0f}, {9.0f, 3.0f}, 1.8f}}},
+                        Case{"angled, turned",
+                             {{glm::vec2(5.0f, 0.0f) - slant * 3.0f, glm::vec2(5.0f, 0.0f) + slant * 3.0f, 1.8f}},
+                             {0.7f, {40.0f, -25.0f}}},
+                        Case{"ending on it, turned",
+                             {{glm::vec2(5.0f, 0.0f), glm::vec2(5.0f, 0.0f) + slant * 3.0f, 1.8f}},
+                             {2.9f, {-30.0f, 12.0f}}},
+                        Case{"two, turned",
+                             {{{2.0f, -3.0f}, {2.0f, 3.0f}, 1.8f}, {{8.0f, -3.0f}, {9.0f, 3.0f}, 1.8f}},
+                             {-1.2f, {15.0f, 60.0f}}},
+                        Case{"none", {}, {0.7f, {40.0f, -25.0f}}},
+                        Case{"beside it", {{{-3.0f, 2.0f}, {13.0f, 2.0f}, 1.8f}}, {0.7f, {40.0f, -25.0f}}},
+                        Case{"over its start", {{{0.0f, -3.0f}, {0.0f, 3.0f}, 1.8f}}, {2.9f, {-30.0f, 12.0f}}},
+                        Case{"all over it", {{{-1.0f, 0.0f}, {11.0f, 0.0f}, 1.8f}}, {-1.2f, {15.0f, 60.0f}}}}) {
     std::vector<Outline> paved;
-    for (const LevelStrip& r : c.roads) paved.push_back(stripOutline(r));
-    const std::vector<Outline> pieces = sidewalkOutlines(walk, paved);
+    for (const LevelStrip& r : c.roads) paved.push_back(stripOutline(placed(r, c.at)));
+    const std::vector<Outline> pieces = sidewalkOutlines(placed(walk, c.at), paved);
     for (const Outline& o : pieces) EXPECT_GT(outlineArea(o), 0.0f) << c.name;
     int wrong = 0;
     for (float x = 0.01f; x < 10.0f; x += 0.02f)
@@ -45,7 +94,7 @@
         float nearest = 1e9f;
         for (const LevelStrip& r : c.roads) nearest = std::min(nearest, outsideBy(r, {x, z}));
         if (std::abs(nearest) < 1e-3f) continue;
-        wrong += inAny(pieces, {x, z}) != (nearest > 0.0f);
+        wrong += inAny(pieces, placed(glm::vec2(x, z), c.at)) != (nearest > 0.0f);
       }
     EXPECT_EQ(wrong, 0) << c.name;
   }
